When the loading screen changes its tip, it can draw the tip that is already on show, so the change goes unnoticed and the player reads the same line again. A tip change should bring a different text whenever the tips offer one.

At present showTips() draws an index over the whole of tips_ and sets that text on tipLabel_, without looking at what the label already holds. With tips A, B and C and A on the label, the range is 0 to 2, and a draw of 0 sets A again. To the player nothing has happened, although a change was due. The shorter the list, the more often this occurs.

I will draw only among the tips whose text differs from tipLabel_->string(). In the same example the candidates are B and C, the range is 0 to 1, and a draw of 0 gives B while 1 gives C. Drawing again until the result differs would need an extra guard for a list with a single text, and it would take an unpredictable number of values from randomBetween(). Moving on to the next index after a repeat would favour the tip that follows the current one. Filtering first needs at most one draw and treats the remaining entries alike.

I compare texts rather than remember an index, because two entries may carry the same words, and switching between them would still look like no change. It also needs no new state in the layer, since the label already knows what it shows. The candidates can be pointers into tips_, because they are used at once and tips_ does not change in between. If no other text exists, as with a single tip already on show, the function returns and the label keeps its text. That same test covers an empty tips_, so the upper bound still cannot become -1. One side effect is that a blank entry is no longer drawn while the label itself is blank, which seems right for a tip.

A test should load at least two different tips, call showTips() many times and check that each text differs from the one before and belongs to getTips(). With one tip, repeated calls should leave that tip on the label, and with none the label should stay as it was. A list holding the same text twice plus one other should alternate between the two texts.

@@ -96,6 +96,15 @@
 // ask.
 std::string s_missing;
 
+// The tips whose text differs from the one shown. Compared by text and not by index, so two entries
+// with the same words count as one tip. The pointers are good while `tips` is unchanged.
+std::vector<const std::string*> otherTips(const std::vector<std::string>& tips, const std::string& shown) {
+    std::vector<const std::string*> out;
+    for (const std::string& tip : tips)
+        if (tip != shown) out.push_back(&tip);
+    return out;
+}
+
 }  // namespace
 
 const std::string& UILoadingLayer::missingFile() { return s_missing; }
@@ -208,13 +217,16 @@
     return true;
 }
 
-// The empty test protects the lines below: with no tips the upper bound would be -1, and clamp
-// with its low bound above its high one is undefined. With five tips the index runs from 0 to 4.
+// Never draws the tip already on the label; when there is no other, that one stays. The empty test
+// protects the lines below: the upper bound would be -1, and clamp with its low bound above its
+// high one is undefined. With five different tips, one of them shown, the index runs from 0 to 3.
 void UILoadingLayer::showTips() {
-    if (!tipLabel_ || tips_.empty()) return;
-    int i = randomBetween(0, static_cast<int>(tips_.size()) - 1);
-    i = std::clamp(i, 0, static_cast<int>(tips_.size()) - 1);
-    tipLabel_->setString(tips_[static_cast<size_t>(i)]);
+    if (!tipLabel_) return;
+    const std::vector<const std::string*> others = otherTips(tips_, tipLabel_->string());
+    if (others.empty()) return;
+    int i = randomBetween(0, static_cast<int>(others.size()) - 1);
+    i = std::clamp(i, 0, static_cast<int>(others.size()) - 1);
+    tipLabel_->setString(*others[static_cast<size_t>(i)]);
 }
 
 void UILoadingLayer::showPercentage(int n) {
